Several checks in the control tests still pass when the behaviour they name is missing. The standard button's order check holds even if no MouseMove is ever raised. The long combo list may show no rows at all, and the disabled button's caption may vanish instead of turning grey. The disabled button's silence is accepted without proof that the text box had the focus. A check box that quietly keeps a refused value, or a press that survives a release outside, also goes unnoticed. Make these checks fail in such cases, so that a pass means something, without changing the controls.

The clearest fault is in AStandardButtonKeepsTheSameOrder. It compares log.indexOf("MouseMove") with log.indexOf("box.LostFocus") - 1. indexOf returns -1 for an entry that is absent, and -1 is also what the right-hand side gives when box.LostFocus is the first entry. The comparison therefore succeeds in a case it should catch, a button that raises neither mouseEnter nor MouseMove.

Take a log of box.LostFocus, GotFocus, MouseDown, MouseUp, Click. Under the present lines the left side is -1, the right side is 0 - 1, and the last entry is Click, so both checks pass. When the whole log is compared with the seven expected entries, the same log fails, because mouseEnter and MouseMove are missing from its front. There is a smaller trap as well: log.last() must not be called on an empty list, so a button that raised nothing would break the test run instead of failing one check.

I could mend only the arithmetic by first requiring that MouseMove is present. But the test's name promises the same order as the 3-D button, and both classes take their pointer and focus events from PushButtonBase, whose documented contract is precisely this sequence. An exact comparison is simpler to read and implies both present checks, so nothing is loosened. The expected sequence then belongs in the fixture, where the two tests share it and cannot drift apart.

The disabled button's test has the opposite weakness, because it expects an empty log. If box->setFocus() had no effect, there would be no focus to lose, and the missing box.LostFocus would prove nothing. Control::setFocus is documented to skip a control that cannot take the focus, so its success is worth confirming before the click.

I want that precondition in one place, since all three button tests depend on it. A fixture function that returns ::testing::AssertionResult suits this better than one with ASSERT_TRUE inside: a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the result ends the test itself. The function also refuses a log that already has entries, so whatever is logged afterwards comes from the click. It asks box->hasFocus() rather than relying on the return value of setFocus(), because holding the focus is the state the tests need.

Even with the focus confirmed, an empty log could mean that the click missed the button or that the signals were not connected. The disabled test therefore needs a counterpart: enable the same button, click the same point, and see that box.LostFocus is logged and that Click comes last. I do not ask for the full sequence there. mouseEnter depends on whether the pointer counts as already inside, and how that state stands after a click on a disabled button is not this test's concern. Before enabling the button, I also check that the box still holds the focus, which states the comment's claim directly.

The long list has an arithmetic hole of its own. It requires the viewport height modulo row to be 0 and the quotient to be at most forms::ComboBox::kListRows. With a viewport of 0 pixels and rows of 24 pixels, the remainder is 0 and the quotient is 0, so a list that shows nothing passes both. Requiring the height to be at least one row makes that input fail, while a viewport of 240 pixels still gives remainder 0 and ten rows, which is the allowed maximum.

The row height itself needs a fatal check. EXPECT_GE(row, 24) records a failure and carries on, so a row of 0 would reach the modulo and divide by zero. ASSERT_GE stops the test before that. It leaves before combo->hidePopup(), but only on the failing path, and the ASSERT_TRUE on the popup's visibility is not followed by any clean-up either. The nearby comment also needs mending: it offers 264 pixels as a good height for rows of 24, which is eleven rows and above the limit of ten, so 216 is the right example.

The greyed caption is checked only by what is absent. After setEnabled(false), redPixels() must be 0, and a caption that is not painted at all satisfies that perfectly. The title says the caption is shown greyed, so the test must also see that something is drawn.

I do not want to name the grey. The exact colour depends on the style and the palette, and a fixed value would tie the test to them. Comparing two pictures of the same disabled button, one with the caption and one after the caption is cleared, isolates the caption's pixels whatever their shade. Requiring more than 20 differing pixels uses the same threshold as the enabled caption. If the disabled caption were not painted, the two pictures would be equal, the count would be 0 and the test would fail. The check that no red is left stays as it is.

The check box test sets 7 and marks it as not a value, yet none of the lines after it reads the value before the user's clicks begin. A control that stored 7 without raising Click would leave no direct trace. After setValue(2) and the refused 7, value() should be 2 and the state Qt::PartiallyChecked, since 2 is documented as grayed. Reading both at that point, before the first mouse click changes them, pins the refusal down.

The click rule loop releases outside after a press and then goes straight to a double click. The double click is a press in its own right, so a rule that forgot to end the first press would still count exactly one more click and pass. ClickRule::release clears its pressed state on every release, inside or outside, so a further release inside at that point must add nothing. With a rule that kept the press, the count would go from 1 to 2 there and the check would fail. With the rule as it stands, it remains 1.

I also check the count directly after the release without a press, rather than once for two cases. The cases then fail separately, and the text after the target's name says which one went wrong. I leave the double click sequence alone, because its expected count of 2 already distinguishes one click from none or two.

All of this should pass with the controls as they are, because each expectation follows from the documented contracts or from a neighbouring check. The one point still to be confirmed by running the tests is the greyed comparison, which assumes that the style paints a disabled caption in a shade different from the face. That is probably so, and if it were not, the caption would be invisible, which is the very fault the test should reveal.

@@ -32,6 +32,10 @@
   box->setValue(1);  // no change
   box->setValue(2);
   box->setValue(7);  // not a value
+  // A 7 kept without a Click would leave no entry in the list, so the value is read here, before
+  // the user's clicks change it.
+  EXPECT_EQ(box->value(), 2);
+  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
   form.show();
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));  // grayed -> checked
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));  // checked -> unchecked
@@ -89,10 +93,14 @@
   EXPECT_TRUE(screen.contains(popup->geometry()));
   // Row height is taken from the first row; every row is assumed to be as high.
   const int row = list->sizeHintForRow(0);
-  EXPECT_GE(row, 24);
-  // For example, rows of 24 pixels need a viewport of 240 or 264, never 250.
-  EXPECT_EQ(list->viewport()->height() % row, 0);  // no row cut
-  EXPECT_LE(list->viewport()->height() / row, forms::ComboBox::kListRows);
+  // The checks below divide by the row height, so a row of no height must end the test here.
+  ASSERT_GE(row, 24);
+  const int shownHeight = list->viewport()->height();
+  // A viewport of no height holds no cut row either, so at least one row must be on show.
+  EXPECT_GE(shownHeight, row);
+  // For example, rows of 24 pixels need a viewport of 240 or 216, never 250.
+  EXPECT_EQ(shownHeight % row, 0);  // no row cut
+  EXPECT_LE(shownHeight / row, forms::ComboBox::kListRows);
   EXPECT_TRUE(list->verticalScrollBar()->isVisible());
   EXPECT_GE(list->verticalScrollBar()->width(), 24);
   // The drop-down is closed before the form goes out of scope.
@@ -143,6 +151,24 @@
     // Lets the showing be processed before a test moves the focus.
     forms::doEvents();
   }
+  // All that a click on a watched button logs, in order, when the text box holds the focus and
+  // the pointer has not been on the button yet.
+  const QStringList wholeClick{"mouseEnter", "MouseMove", "box.LostFocus", "GotFocus",
+                               "MouseDown",  "MouseUp",   "Click"};
+  // Gives the text box the focus. Fails when the box does not hold it afterwards, since a box
+  // without the focus has none to lose, or when something is logged already, since the log must
+  // then tell of the click alone.
+  ::testing::AssertionResult boxTakesTheFocus() {
+    box->setFocus();
+    if (!box->hasFocus()) {
+      return ::testing::AssertionFailure() << "the text box does not hold the focus";
+    }
+    if (!log.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "logged before the click: " << log.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void watch(forms::PushButtonBase* button) {
     // 600 twips down is 40 pixels, below the 20-pixel-high text box, and the button is 100 by 30
     // pixels, so a click at (10, 10) lands on the button alone.
@@ -160,33 +186,39 @@
 TEST_F(ButtonOrderTest, PointerEventsOfA3DButtonRunBeforeTheTextBoxLosesTheFocus) {
   auto* button = new forms::Command3D(&form);
   watch(button);
-  box->setFocus();
+  ASSERT_TRUE(boxTakesTheFocus());
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(log, (QStringList{"mouseEnter", "MouseMove", "box.LostFocus", "GotFocus", "MouseDown", "MouseUp",
-                              "Click"}));
+  EXPECT_EQ(log, wholeClick);
 }
 
 TEST_F(ButtonOrderTest, AStandardButtonKeepsTheSameOrder) {
   auto* button = new forms::CommandButton(&form);
   watch(button);
-  box->setFocus();
+  ASSERT_TRUE(boxTakesTheFocus());
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-  // Asserts the same order only where it matters: the move comes right before the text box loses
-  // the focus, and Click comes last.
-  EXPECT_EQ(log.indexOf("MouseMove"), log.indexOf("box.LostFocus") - 1);
-  EXPECT_EQ(log.last(), "Click");
+  // The whole log is compared, not the places of single entries: the place of an entry that is
+  // missing is -1, which is also one before the first.
+  EXPECT_EQ(log, wholeClick);
 }
 
 TEST_F(ButtonOrderTest, ADisabledButtonGetsNoPointerEvents) {
   auto* button = new forms::Command3D(&form);
   watch(button);
   button->setEnabled(false);
-  box->setFocus();
+  ASSERT_TRUE(boxTakesTheFocus());
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-  // The log is empty even of box.LostFocus: a click on a disabled button takes the focus from
-  // nothing.
+  // The log is empty even of box.LostFocus: a click on a disabled button leaves the focus where
+  // it is, in the text box.
   EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(box->hasFocus());
   EXPECT_FALSE(button->enabled());
+  // The same click on the same button is logged once the button is enabled, so the silence above
+  // comes from the disabling and not from a click that missed or a signal not connected.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_NE(log.indexOf("box.LostFocus"), -1);
+  EXPECT_EQ(log.last(), "Click");
 }
 
 TEST(ControlGeometryTest, PlaceAndSizeAreTwipsToTheNearestPixel) {
@@ -339,9 +371,14 @@
     // The target's name labels any failure.
     EXPECT_EQ(clicks, 1) << name;
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));  // no press first
+    EXPECT_EQ(clicks, 1) << name << ": release without a press";
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 5, 5));  // outside
-    EXPECT_EQ(clicks, 1) << name;
+    EXPECT_EQ(clicks, 1) << name << ": release outside";
+    // The release outside ends the press, so a release inside after it has no press of its own.
+    // The double click below could not tell: it is a press itself.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << name << ": release inside after the one outside";
     // A double click's second press is a press: its release clicks again.
     QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
@@ -379,6 +416,19 @@
   EXPECT_GT(redPixels(), 20);
   button->setEnabled(false);
   EXPECT_EQ(redPixels(), 0);
+  // A caption that is not drawn at all has no red either. The disabled button is therefore
+  // compared with itself without a caption: the pixels that differ are the greyed caption's,
+  // whatever grey the style gives it.
+  const QImage greyed = button->grab().toImage();
+  button->setCaption(QString());
+  const QImage bare = button->grab().toImage();
+  ASSERT_EQ(greyed.size(), bare.size());
+  int captionPixels = 0;
+  for (int y = 0; y < greyed.height(); ++y)
+    for (int x = 0; x < greyed.width(); ++x)
+      if (greyed.pixel(x, y) != bare.pixel(x, y)) ++captionPixels;
+  // The same measure as for the enabled caption above.
+  EXPECT_GT(captionPixels, 20);
 }
 
 }  // namespace
